The tests for banded JPEG encoding leave three promises of the interface unchecked. They do not look at what happens after the encoder has taken bands coded as rows arrived: later frames should reuse those bands, and encode again the ones marked changed. They also never clear such bands, which should keep them out of an encode until a new frame is started. Finally, no test encodes again after a refused frame, when nothing kept may be reused at any quality. A mistake in any of these would send viewers a stale picture, so please cover them.

The encoder's contract is mostly about when old coded data may be used and when it may not. If it gets that wrong, the result is still a valid JPEG that shows an old picture, so nothing fails loudly. Only a comparison of bytes with a fresh encode catches it, and `encoded_anew` already provides that comparison. Three rules of the contract still need such a check.

The first rule concerns what follows a take. The loop over the runs encodes a picture with seed 9 and passes `&bands`, compares the bytes with `encoded_anew(frame, c.quality)`, and ends once `bands.complete()` is false. That proves the bands went into this one output. It does not prove that the encoder holds them correctly afterwards, and that matters because a keyframe is normally followed by frames that reuse its bands. An encoder that wrote the right output but left older or misplaced bands in its own store would pass the loop as it stands.

I therefore continue with the same encoder inside that loop. The first follow-up encodes the seed 9 picture again, this time without `coded` and with nothing marked. The header says a band is reused when the last frame encoded at this quality had this size and no change was marked since. The expected bytes are therefore still those of `frame`, although the pixels passed in belong to another picture. If the encoder had dropped the bands after the take, it would code the seed 9 picture and the comparison would fail.

The second follow-up redraws five rows of `frame` from `c.height / 2`, marks the same rows and encodes `frame`. For a height of 150 that means rows 75 to 79, and for a height of 16 it means rows 8 to 12, so the range stays inside the picture in both. The output must equal a whole encode of the redrawn frame. This mixes bands that came from `FullFrameBands` with bands the encoder codes itself, so a difference in how the two are coded or placed would show. `frame` has to lose its `const` for this, and the comment above the test gains a sentence about later frames.

I considered a separate test for these follow-ups, but the loop already has the encoder in exactly the state I need. It also runs over several sizes, qualities and run lengths, which a separate test would have to repeat. Placing the checks after the existing ones leaves those as they are.

The second rule is `clear()`. The header promises that nothing is coded and that nothing will be until the next start. These are two separate promises, so the new test checks them separately. It completes a 200 by 150 frame at quality 70, clears it and expects `complete()` to be false. It then reports all 150 rows again and still expects false. An implementation that discarded the coded data but remembered the size and quality would pass the first check and fail the second, because it would simply code the rows anew.

After that, the test hands the cleared object to an encoder together with a different picture, and the bytes must be those of that different picture. It then starts the same object again, reports the rows of `frame`, and encodes the different picture with a fresh encoder. Now the bytes must be those of `frame`. Without this last half, an object that stayed dead after `clear()` would go unnoticed. I use a fresh encoder there so that the result depends on the restarted bands alone and not on anything kept from the encode before.

The third rule is that nothing kept is used again after an error. The neighbouring test for refusals builds a `broken` frame of 10 bytes declared as 64 by 64, and it starts from an encoder that has encoded nothing, so it has no kept bands to lose. The new test first encodes a 128 by 96 frame at qualities 70 and 75 and then redraws rows 32 to 47 without marking them. Next it has a 10-byte frame of the same declared size refused.

Both qualities must then give the bytes of a whole encode of the redrawn frame. Had the encoder kept its bands, the unmarked redraw would not show and the comparison would fail. The broken frame is passed at quality 70 only. Checking 75 as well therefore catches an encoder that forgets just the bands of the quality that failed. I assert only that the encode is refused, since the kind of error is not what this test is about.

All of this relies on the public interface and on helpers the tests already have, so no new include or helper is needed. Each expectation comes from a sentence in the header, and if one of them fails, I would look for the fault in the encoder before touching the test.

@@ -115,7 +115,8 @@
 
 // Rows coded in runs of any length as they arrive give the bytes of a whole
 // encode, and those bands are what the encoder takes: encoding another
-// picture with them gives the picture they were coded from.
+// picture with them gives the picture they were coded from. Later frames
+// reuse them like the bands the encoder coded itself.
 TEST(BandedJpeg, BandsCodedAsRowsArriveAreTakenForTheWholeFrame) {
   struct Case {
     std::uint32_t width, height;
@@ -132,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " q" << int(c.quality) << " runs of " << c.run);
-    const auto frame = make_picture(c.width, c.height, 3);
+    auto frame = make_picture(c.width, c.height, 3);
     FullFrameBands bands;
     bands.start(c.width, c.height, c.quality);
     for (std::uint32_t end = c.run;; end += c.run) {
@@ -146,7 +147,43 @@
     ASSERT_TRUE(encoder.encode(make_picture(c.width, c.height, 9), c.quality, out, &bands));
     EXPECT_EQ(out, encoded_anew(frame, c.quality));
     EXPECT_FALSE(bands.complete());  // taken
-  }
+    // Kept from here on: reused while nothing is marked, and encoded again
+    // where a later frame changed.
+    ASSERT_TRUE(encoder.encode(make_picture(c.width, c.height, 9), c.quality, out));
+    EXPECT_EQ(out, encoded_anew(frame, c.quality));
+    const std::uint32_t top = c.height / 2;
+    redraw_rows(frame, top, 5);
+    encoder.mark_changed(top, 5);
+    ASSERT_TRUE(encoder.encode(frame, c.quality, out));
+    EXPECT_EQ(out, encoded_anew(frame, c.quality));
+  }
+}
+
+// Cleared bands are gone, and rows told after that are not coded, until a
+// frame is started again.
+TEST(BandedJpeg, ClearedBandsAreNotTakenUntilStartedAgain) {
+  const auto frame = make_picture(200, 150, 3);
+  const auto other = make_picture(200, 150, 9);
+  std::vector<std::uint8_t> out;
+  FullFrameBands bands;
+  bands.start(200, 150, 70);
+  bands.rows_final(frame, 150);
+  ASSERT_TRUE(bands.complete());
+
+  bands.clear();
+  EXPECT_FALSE(bands.complete());
+  bands.rows_final(frame, 150);
+  EXPECT_FALSE(bands.complete());
+  BandedJpegEncoder encoder;
+  ASSERT_TRUE(encoder.encode(other, 70, out, &bands));
+  EXPECT_EQ(out, encoded_anew(other, 70));
+
+  bands.start(200, 150, 70);
+  bands.rows_final(frame, 150);
+  ASSERT_TRUE(bands.complete());
+  BandedJpegEncoder fresh;
+  ASSERT_TRUE(fresh.encode(other, 70, out, &bands));
+  EXPECT_EQ(out, encoded_anew(frame, 70));
 }
 
 // Bands are not taken when they are not all there or do not fit the encode:
@@ -187,6 +224,22 @@
   }
 }
 
+// After a refused frame nothing kept is used again, at any quality: a redraw
+// that was not marked shows in the next frames.
+TEST(BandedJpeg, ARefusedFrameForgetsTheBandsKept) {
+  auto frame = make_picture(128, 96, 1);
+  const CapturedFrame broken{std::vector<std::uint8_t>(10), 128, 96};
+  BandedJpegEncoder encoder;
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t q : {70, 75}) ASSERT_TRUE(encoder.encode(frame, q, out));
+  redraw_rows(frame, 32, 16);
+  ASSERT_FALSE(encoder.encode(broken, 70, out));
+  for (std::uint8_t q : {70, 75}) {
+    ASSERT_TRUE(encoder.encode(frame, q, out));
+    EXPECT_EQ(out, encoded_anew(frame, q)) << int(q);
+  }
+}
+
 TEST(BandedJpeg, RefusesWhatTheEncoderRefuses) {
   BandedJpegEncoder encoder;
   std::vector<std::uint8_t> out;
